The tests for "Start when I log in" check the quoting of the command and the checkbox, but leave the autostart entry itself thinly covered. They do not pin where the entry lives when XDG_CONFIG_HOME is unset, what happens when a different copy is on the search path, that a stale entry is replaced, that a neighbouring entry survives, or that a blocked folder raises an error. Please cover these cases, and check that the window restores the same entry text and writes nothing once the box has been switched off. A mistake here starts the wrong program at login, or none.

The tests around the autostart entry come in two kinds today. One calls start_at_login::ExecLine with fixed paths and compares the command it returns. The other opens the window, clicks chkStartAtLogin and looks at the file that appears under the temporary configuration folder. Three functions that the header declares between those two ends, EntryPath, EntryText and Apply, are probably reached only through the click.

The window test is loose about what it finds. It checks that the text begins with "[Desktop Entry]\n" and contains " --hidden\n" somewhere. After the second opening it checks only that the file exists. An entry with the right command under a misspelt key would satisfy the first two checks, and a rewritten entry with a different command would satisfy the last.

The default folder is the gap that needs a change in the helper. The header says that the entry goes under $XDG_CONFIG_HOME/autostart/, with ~/.config/autostart/ as the default. ScopedConfigHome takes a const std::string& and always calls setenv in its constructor, so no test can put the process into the state where the variable is absent. Most desktops leave it unset, so this is the path most users are on.

I could pass an empty string and hope that it counts as unset, but that is a different state of the environment. The helper's own destructor already keeps the two apart: it restores an earlier value with setenv, and calls unsetenv when there was none. The constructor should offer the same distinction, so I let it take a std::optional<std::string>. A value is set as before, and std::nullopt unsets the variable for the guard's lifetime.

testsupport::ScopedEnv is the other candidate, and I use it for HOME. It takes a plain string value, though, and only promises to set a variable and restore it, so it cannot express absence either. Widening it would mean touching shared support code for the sake of one test file. The fixture member configHome_ is built from config_.Path(), and that still works because a string converts to the optional parameter.

With the helper widened, the location test is short. HOME is set to /home/ann. With the configuration folder at /cfg, EntryPath should give /cfg/autostart/vazudovu.desktop. With the variable unset it should give /home/ann/.config/autostart/vazudovu.desktop. Nothing is written in this test, so neither folder has to exist. The second expectation does assume that the home folder is taken from HOME, which is the usual rule and very probably the one in use.

ExecLine has a case that its present checks miss. One check passes the same path twice and gets the bare name; the other passes an empty search result and gets the quoted path. Neither passes two different paths. An implementation that used the bare name whenever anything was found would therefore pass today, yet the login would start the installed copy instead of the one the user ticked the box in. For /home/a b/vazudovu with /usr/bin/vazudovu found, the answer should be "/home/a b/vazudovu" in double quotes, followed by --hidden. I keep a space in that path so that the need for quotes is beyond doubt.

For EntryText I want to compare the command exactly instead of searching for a fragment. A small function that returns the value of the Exec key does this, and both the direct tests and the window test can use it. It looks for the key at the start of a line, so a key that merely ends in those letters cannot match. If the key is missing it returns an empty string, which makes the comparison fail plainly. I feed it the awkward command for /home/a b/$x/100%/vazudovu, because ExecLine has already done the escaping and EntryText must not escape it a second time.

Apply can then be tested without a window. After Apply(true), I read the file, take its command and require the whole text to equal EntryText of that command. This avoids guessing the path of the test executable. The check that the command is not empty goes first, so that a missing file cannot slip through quietly.

Replacing a stale entry matters for portable copies. If the user moves the program, the old entry still names the old place. I write an entry for "/gone/vazudovu" over the good one, call Apply(true) again and expect the first text back. In the same test another program's entry lies in the same folder. After Apply(false) our own file must be gone, and the neighbour must still hold exactly what was put there.

The failure case needs an obstacle that works for any user. Removing write rights from a folder does not stop root, which is why the events folder test needs a check of the user ID. A plain file named autostart blocks the folder for root as well. The header promises a Platform::Exception that says why. I catch std::exception and require a non-empty what(), which relies on the program's exceptions deriving from it, as the dialogs' ShowException signature suggests. I do not pin the wording, because that would tie the test to messages that may reasonably change. The file in the way must also keep its contents.

In the window test I first require EntryPath to agree with the path that the test spells out. The text written by the first click is then kept past the closing of that window. When the second window puts the entry back, the present check accepts any file at that path, even an empty one. The new check requires the same text, which is right because the executable and the search path are the same in both windows.

The window test also stops right after the box is switched off, while that window is still open. The stored value is "0" and the file is gone at that point, but nothing shows that the next start respects it. A third window on the same settings store should open with the box unchecked and leave the folder without the entry. The closing remark about neither window showing a dialog then has to speak of all the windows, since the same two checks now cover three of them.

No existing expectation is dropped or loosened, and nothing here asks the program to behave differently. Two points stay deliberately open. I do not test Apply(false) when there is no entry to remove, because the header does not say whether that counts as a failure. I also leave an empty XDG_CONFIG_HOME alone, because the header states only the default and says nothing of an empty value.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -33,17 +35,34 @@
   return command_line::Parse(arguments);
 }
 
-// Points XDG_CONFIG_HOME at a temporary folder for the test's lifetime.
+// The command in a desktop entry's Exec key, without the line end; empty when the entry has no
+// such key.
+std::string ExecOf(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Points XDG_CONFIG_HOME at a folder for the guard's lifetime, or unsets it when no folder is
+// given, so that the default under the home folder applies.
 class ScopedConfigHome {
  public:
-  explicit ScopedConfigHome(const std::string& path) {
+  explicit ScopedConfigHome(const std::optional<std::string>& path) {
     // Remembers whether the variable was set at all, so the destructor can unset it, not set it to
     // an empty value, when there was no earlier value.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
       previous_ = old;
       hadPrevious_ = true;
     }
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    if (path) {
+      setenv("XDG_CONFIG_HOME", path->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
   }
   ~ScopedConfigHome() {
     if (hadPrevious_) {
@@ -159,6 +178,67 @@
             "vazudovu --hidden");
   EXPECT_EQ(start_at_login::ExecLine("/home/a b/$x/100%/vazudovu", ""),
             "\"/home/a b/\\\\$x/100%%/vazudovu\" --hidden");
+  // A different copy on the search path does not stand in for this one.
+  EXPECT_EQ(start_at_login::ExecLine("/home/a b/vazudovu", "/usr/bin/vazudovu"),
+            "\"/home/a b/vazudovu\" --hidden");
+}
+
+TEST(StartAtLogin, TheEntryLivesInTheConfigurationFolderOrItsDefault) {
+  const testsupport::ScopedEnv home("HOME", "/home/ann");
+  {
+    const ScopedConfigHome configHome("/cfg");
+    EXPECT_EQ(start_at_login::EntryPath(), "/cfg/autostart/vazudovu.desktop");
+  }
+  {
+    const ScopedConfigHome configHome(std::nullopt);
+    EXPECT_EQ(start_at_login::EntryPath(), "/home/ann/.config/autostart/vazudovu.desktop");
+  }
+}
+
+TEST(StartAtLogin, TheEntryTextCarriesTheCommandAsItStands) {
+  // ExecLine has done the escaping, so the entry must not escape the command a second time.
+  const std::string exec = start_at_login::ExecLine("/home/a b/$x/100%/vazudovu", "");
+  const std::string text = start_at_login::EntryText(exec);
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+  EXPECT_EQ(ExecOf(text), exec) << text;
+}
+
+TEST(StartAtLogin, ApplyReplacesAStaleEntryAndRemovesOnlyItsOwn) {
+  testsupport::TempDir config;
+  const ScopedConfigHome configHome(config.Path());
+  const std::string entry = config.File("autostart/vazudovu.desktop");
+  const std::string neighbour = config.File("autostart/other.desktop");
+
+  start_at_login::Apply(true);
+  const std::string text = Slurp(entry);
+  ASSERT_FALSE(ExecOf(text).empty()) << text;
+  EXPECT_EQ(text, start_at_login::EntryText(ExecOf(text)));
+
+  // An entry left from before the program was moved names a path that is gone.
+  std::ofstream(entry) << start_at_login::EntryText("\"/gone/vazudovu\" --hidden");
+  std::ofstream(neighbour) << "[Desktop Entry]\nName=Other\n";
+  start_at_login::Apply(true);
+  EXPECT_EQ(Slurp(entry), text);
+
+  start_at_login::Apply(false);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(Slurp(neighbour), "[Desktop Entry]\nName=Other\n");
+}
+
+TEST(StartAtLogin, ApplySaysWhyWhenTheFolderCannotBeMade) {
+  testsupport::TempDir config;
+  const ScopedConfigHome configHome(config.Path());
+  // A plain file in the folder's place stops root too, which missing write rights would not.
+  const std::string obstacle = config.File("autostart");
+  std::ofstream(obstacle) << "in the way";
+  try {
+    start_at_login::Apply(true);
+    ADD_FAILURE() << "the entry cannot have been written";
+  } catch (const std::exception& error) {
+    EXPECT_FALSE(std::string(error.what()).empty());
+  }
+  EXPECT_EQ(Slurp(obstacle), "in the way");
 }
 
 class StartAtLoginWindow : public WindowFixture {
@@ -171,6 +251,8 @@
 
 TEST_F(StartAtLoginWindow, TheBoxWritesAndRemovesTheAutostartEntry) {
   const std::string entry = config_.File("autostart/vazudovu.desktop");
+  EXPECT_EQ(start_at_login::EntryPath(), entry);
+  std::string written;  // the entry as the first window wrote it
   {
     auto w = Open();
     EXPECT_FALSE(w->chkStartAtLogin->isChecked());
@@ -180,6 +262,8 @@
     const std::string text = Slurp(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find(" --hidden\n"), std::string::npos) << text;
+    EXPECT_EQ(text, start_at_login::EntryText(ExecOf(text)));
+    written = text;
     fs::remove(entry);  // as if the desktop's own settings had removed it
   }
   {
@@ -188,11 +272,19 @@
     // The stored choice, not the file, decides. Opening the window again rewrites an entry the
     // desktop had removed.
     EXPECT_TRUE(fs::exists(entry)) << "the stored choice puts the entry back";
+    EXPECT_EQ(Slurp(entry), written);
     w->chkStartAtLogin->click();
     EXPECT_EQ(Stored("StartAtLogin", 3), "0");
     EXPECT_FALSE(fs::exists(entry));
   }
-  // Neither window showed a message box or a dialog while the box was used.
+  {
+    // Switched off, the choice holds for the next start as well.
+    auto w = Open();
+    EXPECT_FALSE(w->chkStartAtLogin->isChecked());
+    EXPECT_EQ(Stored("StartAtLogin", 3), "0");
+    EXPECT_FALSE(fs::exists(entry)) << "a start with the box off writes nothing";
+  }
+  // None of the windows showed a message box or a dialog.
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(dialogs_.calls.empty());
 }
